When a Windows call that these tests rely on for setup fails, the output hides why: a failed short-name lookup is skipped as if the folder gave no short names, and a failed open of the envelope loses its system error. Report the failing call and its error code, and keep the skips as skips.

In the short-name test, a zero `length` means that `GetShortPathNameW` failed, yet the condition joins that case to the comparison of `shortName` with `longName`. Both cases skip with "this folder gives no short names". That statement is right for a volume without 8.3 names, but a failed call says nothing about the volume. In the share-mode test, `holdOpen` returns the result of `CreateFileW` directly, so a failure reaches its caller as a bare `INVALID_HANDLE_VALUE` without the reason.

I split the skip condition in two, so that each message states only what is known. A failed lookup stays a skip and does not become a failure, because the test still has no short name to work with and the outcome of a run should not change. For the handles, I report inside `holdOpen`, since the call, the access and the error are all at hand there. Its callers probably compare the handle with `INVALID_HANDLE_VALUE` themselves, so the lambda must still return it unchanged. `ADD_FAILURE` suits this, because it records the failure without leaving a lambda that returns a value.

The moment of reading the error matters. `QFile::remove` runs between the lookup and the skip and may overwrite the thread's last error, so `GetLastError` has to be read before it. In `holdOpen`, the code is likewise read straight after `CreateFileW`, before any message is built. It is used only when the handle is invalid, because a successful open may leave an unrelated value behind.

Suppose the lookup returns 0 with error 5. Today the skip blames the folder; afterwards it says that `GetShortPathNameW` failed with error 5 and gives the path. If the short path merely repeats the long name, the skip still says that the folder gives no short names. Suppose a `GENERIC_WRITE` open meets a sharing violation, error 32. Today only the invalid handle comes back; afterwards the output also names `CreateFileW`, writing, error 32 and the envelope's path. A successful open adds no output.

@@ -66,10 +66,15 @@
     // On success, the length counts wide characters without the terminator; zero means the call
     // failed.
     const DWORD length = GetShortPathNameW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(longPath).utf16()), shortPath, MAX_PATH);
+    // Read before the file is removed, which may change the thread's last error.
+    const DWORD shortPathError = length == 0 ? GetLastError() : ERROR_SUCCESS;
     ASSERT_TRUE(QFile::remove(longPath));
     const QString shortName = QFileInfo(QString::fromWCharArray(shortPath, int(length))).fileName();
+    // A failed call does not show whether the volume makes 8.3 names, so its skip gives the error.
+    if (length == 0)
+        GTEST_SKIP() << "GetShortPathNameW failed with error " << shortPathError << ": " << longPath.toStdString();
     // Skips on volumes that make no 8.3 names, where the short path is just the long one again.
-    if (length == 0 || shortName.compare(longName, Qt::CaseInsensitive) == 0)
+    if (shortName.compare(longName, Qt::CaseInsensitive) == 0)
         GTEST_SKIP() << "this folder gives no short names";
 
     ASSERT_EQ(OpenAndLoad({List(longName.toUtf8(), "long\n"), List(shortName.toUtf8(), "short\n")}), QString());
@@ -106,8 +111,15 @@
 {
     WriteBytes(Envelope(), EnvelopeWith({List("a.txt", "a\n")}));
     const auto holdOpen = [&](DWORD access, DWORD share) {
-        return CreateFileW(reinterpret_cast<LPCWSTR>(Envelope().utf16()), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(Envelope().utf16()), access, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before another call changes it; it has a meaning only for a failed open.
+        const DWORD openError = GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "CreateFileW for " << (access == GENERIC_WRITE ? "writing" : "reading")
+                          << " failed with error " << openError << ": " << Envelope().toStdString();
+        }
+        return handle;
     };
     const QString readFailure = QStringLiteral("Помилка читання файлу XML. Перевірте доступ до файла: ");
 
